A connection can end up in the idle pool after its database was closed, if the close happens while a worker is still opening that connection or while Release is resetting it. Such connections must be closed when they come back, so none outlives its database.

The pool tells a stale loan from a current one by comparing the generation stored in onLoan with the entry's generation, which Close raises. That comparison is only as good as the moment each number is read, and two moments are wrong. Acquire calls OpenConnection without the lock, then takes the lock and stores whatever e.generation is by then. Release compares the generations under a first lock, lets go of it, and later takes a second lock where only the kMaxIdle bound decides whether the connection goes into idle. A Close that falls in either gap goes unnoticed.

Take an entry at generation 0. If Close runs while OpenConnection is working, the generation becomes 1 and the loan is recorded as 1, so Release later finds 1 equal to 1 and treats the connection as current. With the generation read before opening, the loan is recorded as 0 and the comparison in Release rejects it. In the other gap, a loan of 0 passes the first check, Close empties idle and raises the generation to 1, and the connection is then pushed, leaving IdleCount at 1 for a closed database. With a second comparison, 0 against 1, Release returns and IdleCount stays at 0. This matters most at process exit, because a connection put back after CloseAll probably has nobody left to close it.

Holding mutex_ across the opening or the reset would also close both gaps, but every other worker, and the thread that closes the database, would then wait on server round trips. Moving the whole loan check to the end of Release would be enough for correctness, yet a connection already known to be stale would be reset for nothing. I prefer to remember the generation in a local variable in each function and keep the early check. The early return in Release needs no explicit close: conn is a parameter, so it is destroyed after the local lock_guard, and the connection is closed outside the lock.

A worker whose connection was being opened during a Close still receives it and can use it; the only difference is that it is not kept afterwards. Without a Close in between, the generations match and the connection is kept up to kMaxIdle as now. A test needs no thread timing: OpenConnection runs the AfterConnect handler, and the reset in Release probably runs it again, so a handler that calls Close on the chosen run lands in the gap. The test should expect an IdleCount of 0 after Release in both cases.

@@ -44,9 +44,11 @@
 
 pq::Connection WorkerConnectionPool::Acquire(const ConnectionParams& params) {
     std::vector<pq::Connection> dead;
+    quint64 generation = 0;
     {
         std::lock_guard lock(mutex_);
         Entry& e = entries_[params.Params];
+        generation = e.generation;
         // The most recently used first: its server process is the warmest.
         while (!e.idle.empty()) {
             pq::Connection c = std::move(e.idle.back());
@@ -62,7 +64,9 @@
     pq::Connection c = OpenConnection(params);
     std::lock_guard lock(mutex_);
     Entry& e = entries_[params.Params];
-    e.onLoan[c.raw()] = e.generation;
+    // The generation from before the opening: a database closed meanwhile
+    // counts as closed during the loan.
+    e.onLoan[c.raw()] = generation;
     return c;
 }
 
@@ -70,9 +74,11 @@
     if (!conn.valid()) return;
     PGconn* raw = conn.raw();
     bool keep = conn.owned();
+    quint64 generation = 0;
     {
         std::lock_guard lock(mutex_);
         Entry& e = entries_[params.Params];
+        generation = e.generation;
         auto it = e.onLoan.find(raw);
         if (it == e.onLoan.end() || it->second != e.generation) keep = false;
         if (it != e.onLoan.end()) e.onLoan.erase(it);
@@ -102,6 +108,10 @@
     if (!keep) return;  // closed by conn's destructor
     std::lock_guard lock(mutex_);
     Entry& e = entries_[params.Params];
+    // The reset ran outside the lock: a Close during it did not find this
+    // connection among the idle ones, so it must not join them now. It is
+    // closed by conn's destructor, after the lock is released.
+    if (e.generation != generation) return;
     if (int(e.idle.size()) < kMaxIdle) e.idle.push_back(std::move(conn));
 }
 
